Calibration can be fooled when the calibrator sounds at a different frequency from the one entered. If a 250 Hz calibrator is on the microphone and 1000 Hz is entered, whatever faint level lies around 1000 Hz is taken as the calibrator's level, provided it reads at least -80 dB re full scale. Every later level is then far too high. Such a reading should be refused as too low for a calibrator. When there is a usable signal somewhere in the bands, the refusal should also say roughly at which frequency the loudest one lies and how strong it is, so the user can correct the entry.

`calibrate` adds up the averaged power of the bands whose centre lies within a sixth of an octave of `hz`, turns that sum into dB and compares it with `kMinCalibratorReadDb`, which is -80 dB re full scale. That absolute floor is the only check on the level itself. The rest of the spectrum is never consulted, so the function cannot notice that the microphone is hearing a strong tone at another frequency.

The floor alone is too weak for this mistake. By default the analyser applies no window, because its frames are meant to hold whole periods of the pink noise. A calibrator tone usually falls between bins, so some of its power spreads into distant bands. Harmonics and room noise add to that. The band around the entered frequency can therefore probably sit above -80 dB even though the calibrator is not there.

Take 1/3 octave bands with an averaged power of 5e-3 at 250 Hz, about -23 dB, and 1e-7 at 1000 Hz, which is -70 dB. Calling `calibrate(94.0, 1000)` today passes the floor and sets the offset to 94 + 70 = 164 dB. The 250 Hz tone itself would then read about 141 dB. In the new code the loudest signal stands about 47 dB above the reading, so the call is refused and the offset keeps its previous value.

I want a relative test: refuse when the loudest signal in the bands is more than 20 dB above the reading. Raising `kMinCalibratorReadDb` instead would turn away honest calibrators on microphones with low gain, and it would still let a strong tone at the wrong frequency through. Requiring the loudest band to be the one at `hz` would be too strict, since low-frequency rumble may exceed a calibrator slightly without spoiling its reading much. The 20 dB margin tolerates that, yet it catches a tone that clearly sits elsewhere.

Both sides of the comparison have to be measured alike. At 1/48 octave the reading sums the bands from about 904 to 1106 Hz, and a tone may be shared between neighbouring bands. Comparing that sum with one narrow band would be uneven. So I move the summing into a helper, `powerNear`, and call it once for `hz` and once for the centre of the strongest band. The width and the 1e-9 that leaves out bands exactly a sixth of an octave away stay as they are.

The refusal keeps its present wording, "too low for a calibrator", because that is still what is wrong, and callers that look for this phrase go on finding it. The hint follows after a semicolon, and only when the loudest signal reaches -80 dB itself. With 1e-9 at 1000 Hz and 5e-3 at 250 Hz, today's message stops at "-90.0 dB re full scale at 1000 Hz: too low for a calibrator". The new one goes on with "; the loudest signal is near 250 Hz, at -23.0 dB". Those figures are re full scale, like the reading, even if an earlier calibration is in force.

Silence needs no special case. With zero power in every band, both figures are -300 dB, the floor refuses the reading as before, and no hint is added because -300 lies below -80. Pink noise gives bands of roughly equal power, so it stays well inside the margin. A tone inside the summed range around `hz` counts on both sides and does not trip the new test.

A test should push a strong 250 Hz tone plus a weak 1000 Hz component that reads above -80 dB, and expect `calibrate(94.0, 1000, &why)` to fail with 250 Hz named in `why`. The same analyser should then accept `calibrate(94.0, 250)`. A silent input should keep the plain message. The existing tests calibrate at 94 dB and 1000 Hz, probably on a tone at that frequency, which the margin leaves accepted; that signal still has to be checked.

@@ -4,9 +4,10 @@
  * and with what weight. push keeps a circular history and, once it is full and every hop after
  * that, analyseFrame turns the latest frame into bin power, band power, an average and a peak
  * hold. publish then rebuilds the AnalyserUpdate with any calibration offset, and calibrate and
- * clearCalibration only change that offset and republish. LiveStream::process, on the audio
- * thread, writes the generator to the chosen outputs and copies one input channel into the ring
- * that Analyser::drain empties.
+ * clearCalibration only change that offset and republish; calibrate refuses a reading that a much
+ * louder signal elsewhere in the bands outweighs. LiveStream::process, on the audio thread, writes
+ * the generator to the chosen outputs and copies one input channel into the ring that
+ * Analyser::drain empties.
  */
 #include "acoustic/analyser.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // Zero or negative power reads -300 dB, the same floor the peaks start from.
 double db10(double power) { return power > 0 ? 10.0 * std::log10(power) : -300.0; }
+
+// A signal elsewhere in the bands that is more than this above the calibrator's reading means that
+// the calibrator does not sound at the frequency given; rumble below the margin is tolerated.
+constexpr double kCalibratorMarginDb = 20.0;
+
+// Sums the bands whose centre lies less than a sixth of an octave from hz: at 1/3 octave and
+// 1000 Hz only the 1000 Hz band, at 1/48 octave those from about 904 to 1106 Hz. The 1e-9
+// leaves out bands exactly a sixth away.
+double powerNear(const std::vector<double> &centres, const std::vector<double> &power, double hz)
+{
+    double p = 0;
+    for (size_t b = 0; b < centres.size(); ++b)
+        if (std::abs(std::log2(centres[b] / hz)) < 1.0 / 6.0 - 1e-9)
+            p += power[b];
+    return p;
+}
 } // namespace
 
 double averagingSeconds(Averaging a)
@@ -306,16 +323,18 @@
         return refuse(QStringLiteral("nothing measured yet"));
     if (u_.clipped)
         return refuse(QStringLiteral("the input clips: turn the microphone's gain down"));
-    double p = 0;
-    // Sums the bands whose centre lies less than a sixth of an octave from hz: at 1/3 octave and
-    // 1000 Hz only the 1000 Hz band, at 1/48 octave those from about 904 to 1106 Hz. The 1e-9
-    // leaves out bands exactly a sixth away.
-    for (size_t b = 0; b < centres_.size(); ++b)
-        if (std::abs(std::log2(centres_[b] / hz)) < 1.0 / 6.0 - 1e-9)
-            p += average_[b];
-    const double reading = db10(p);
-    if (reading < kMinCalibratorReadDb)
-        return refuse(QStringLiteral("%1 dB re full scale at %2 Hz: too low for a calibrator").arg(reading, 0, 'f', 1).arg(hz));
+    const double reading = db10(powerNear(centres_, average_, hz));
+    // The loudest signal is summed over the same width as the reading, so that a tone shared
+    // between narrow bands counts in full on both sides.
+    const size_t loudest = size_t(std::max_element(average_.begin(), average_.end()) - average_.begin());
+    const double loudestDb = db10(powerNear(centres_, average_, centres_[loudest]));
+    if (reading < kMinCalibratorReadDb || loudestDb > reading + kCalibratorMarginDb) {
+        QString w = QStringLiteral("%1 dB re full scale at %2 Hz: too low for a calibrator").arg(reading, 0, 'f', 1).arg(hz);
+        // Names the loudest signal only where it could itself be a calibrator, not in silence.
+        if (loudestDb >= kMinCalibratorReadDb)
+            w += QStringLiteral("; the loudest signal is near %1 Hz, at %2 dB").arg(centres_[loudest]).arg(loudestDb, 0, 'f', 1);
+        return refuse(w);
+    }
     // E.g. a 94 dB calibrator read at -30 dB re full scale gives an offset of 124 dB, which is
     // added to every later level.
     offsetDb_ = splDb - reading;
